The GDAL message that `with_gdal_reason` and `last_gdal_error` report cannot be relied on. Calling `init_gdal()` again keeps the message from earlier work, although the message is documented as the last one since that call, so a later failure can be blamed on the wrong cause. The stored message can also be read while a GDAL thread is replacing it. A fatal GDAL error ends the program without showing its text, and a message with line breaks splits the failure line. Please make the reported reason current, safe across threads and on one line, and show fatal errors on stderr.

The present code keeps GDAL's most recent failure in one global string, `g_last_error`. The handler `keep_error` assigns it whenever the level is at least `CE_Failure` and the text is not null. `last_gdal_error` returns a copy, and `with_gdal_reason` appends the string in parentheses if it is not empty. That is enough for one command that fails once on one thread, but it goes wrong in four other situations. All four concern the same thing, namely whether the GDAL text a user reads is the right one and is readable.

The first situation is a stale message. The comment on `g_last_error` says outright that nothing ever clears it, while the header promises GDAL's last error message since `init_gdal()`. The `init_gdal` function registers the drivers and installs the handler, and leaves the string alone. The compose and richness commands both call `init_gdal`, and the header mentions a QGIS provider as a front-end, so one process probably runs several commands in turn. A failure in the first command can then be quoted as the reason for a failure in the second.

An example shows the effect. Suppose GDAL reports "disk read failed" during one piece of work, `init_gdal()` is called again, and the next piece of work fails without any GDAL message. Today `with_gdal_reason("b.tif", "cannot be rasterised")` gives "b.tif: cannot be rasterised (disk read failed)", which sends the user after a fault that has nothing to do with b.tif. Once `init_gdal` forgets the old message, the same call gives "b.tif: cannot be rasterised".

I want the clearing to happen in `init_gdal`, because that is exactly the boundary the header documents. One alternative is to clear the message inside `with_gdal_reason` once it has been quoted. That would make a function that only builds a text change hidden state, and a second call for the same failure would lose the reason. Another alternative is a separate reset function, but it would need a declaration in the header and a call at every place that uses GDAL. Neither gains enough to justify that.

The order inside `init_gdal` also matters. On a second call the handler is already installed while `GDALAllRegister` runs, so a driver that complains during registration would leave its message behind. I therefore forget the message last, after both existing calls. A registration complaint is then never quoted as the reason why some raster cannot be read, and the order of the two GDAL calls stays as it is.

The second situation is concurrency. `CPLSetErrorHandler` installs a process-wide handler, and GDAL can call it from its own worker threads when an operation runs on several threads. Even if GDAL serialises its calls to the handler, `last_gdal_error` and `with_gdal_reason` read the string outside any such protection. Reading a `std::string` while another thread assigns it is a data race, and the reader can follow a buffer that has just been freed. Whether the present commands turn on multi-threaded GDAL work still has to be checked, but the handler should not depend on that.

I solve this with a small class, `LastFailure`, that owns both the text and a mutex and offers three operations: keep, forget and copy out. With the string private, no later code can touch it without the lock. A thread-local string would avoid the lock, but a message raised on a GDAL worker thread would then be lost to the thread that reports the failure, and that message is often the one that matters. `with_gdal_reason` also has to take one copy and use it for both the emptiness test and the concatenation, because two separate reads could see two different messages.

Storing the message can itself fail, since the assignment may allocate. The handler is called from inside GDAL, and an exception should not travel through a library that does not expect one. I therefore make the storing operation `noexcept` and catch a failed assignment there. In that case the previous text is cleared, because leaving it would bring back the stale reason in another form. The user then sees the command's own words without a GDAL message, which is less informative but not false.

The third situation is `CE_Fatal`. That level passes the present test in `keep_error`, so the text is stored, but GDAL aborts the program as soon as the handler returns. No command ever gets to call `with_gdal_reason`, and the program dies without a word. The handler is the last place that can speak, so it prints the text to `stderr` for this level only, prefixed with "GDAL: ". Ordinary failures remain unprinted, which preserves the rule that a failure is told once, in the command's words. Warnings and debug messages are still dropped, and so is a null text.

The fourth situation is the shape of the text. Nothing stops a GDAL message from containing line breaks, and today they go straight into the middle of the "FILE: REASON (MESSAGE)" line. With the message "bad block\n  at row 3\n", the present result for a.tif and "cannot be read" breaks after "bad block" and leaves the closing parenthesis on a third line. The new result is "a.tif: cannot be read (bad block at row 3)".

For that I join the non-blank lines with one space each, after trimming the blanks at their ends. I deliberately do not collapse every run of spaces, because a quoted file name may contain two spaces in a row and must remain recognisable. A message made only of blanks becomes empty, so no empty pair of parentheses appears. The joining belongs in `with_gdal_reason` and not in the handler, so that `last_gdal_error` still returns the text as GDAL gave it. An ordinary one-line message without blanks at its ends is quoted exactly as before.

Tests can raise messages through `CPLError` after `init_gdal()`. They should pin down that a failure is quoted, that a warning is not, that a second `init_gdal()` empties `last_gdal_error()`, and that the "bad block" example comes out on one line while double spaces within a line survive. The fatal case needs a child process, whose `stderr` must contain the text. A test that raises failures on one thread while another reads them is most useful under a thread sanitizer, since a race seldom shows itself in a plain run.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -14,14 +16,62 @@
 
 namespace {
 
-// Holds the most recent failure-level GDAL message, shared by every later call. Nothing here ever
-// clears it.
-std::string g_last_error;
+// The most recent failure-level GDAL message since init_gdal(). GDAL may report from its own
+// worker threads while a command reads the message, so every access takes the lock.
+class LastFailure {
+ public:
+  // Called from inside GDAL, which no exception may cross. If the text cannot be stored, the
+  // older one goes too, so that it is not taken for the reason of this failure.
+  void keep(const char* text) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      text_ = text;
+    } catch (...) {
+      text_.clear();
+    }
+  }
+
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+  }
+
+  // A copy, which stays valid whatever GDAL reports next; "" when there is no message.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+LastFailure g_last_failure;
+
+// The lines of `text` joined by one space each, without the blanks at their ends and without
+// empty lines. Blanks within a line stay, since they may belong to a file name.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::string_view part = text.substr(at, text.find_first_of("\r\n", at) - at);
+    if (!line.empty()) line += ' ';
+    line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    at = text.find_first_not_of(kBlanks, at + part.size());
+  }
+  return line;
+}
 
 void CPL_STDCALL keep_error(CPLErr level, CPLErrorNum, const char* text) {
   // Warnings and debug messages below CE_Failure are dropped, because this handler replaces GDAL's
   // own printing.
-  if (level >= CE_Failure && text != nullptr) g_last_error = text;
+  if (level < CE_Failure || text == nullptr) return;
+  g_last_failure.keep(text);
+  // After a fatal error GDAL aborts the program as soon as this handler returns, so no command
+  // can tell the message any more. It is the only one printed here.
+  if (level == CE_Fatal) std::fprintf(stderr, "GDAL: %s\n", text);
 }
 
 }  // namespace
@@ -29,17 +79,22 @@
 void init_gdal() {
   GDALAllRegister();
   CPLSetErrorHandler(keep_error);
+  // Last, so that neither earlier work in this process nor the registration above leaves a
+  // message that a later failure would quote as its reason.
+  g_last_failure.forget();
 }
 
 std::string last_gdal_error() {
-  return g_last_error;
+  return g_last_failure.text();
 }
 
 std::string with_gdal_reason(const std::string& file, const std::string& reason) {
   std::string text = file + ": " + reason;
   // For file "a.tif" and reason "cannot be opened" the result is "a.tif: cannot be opened
-  // (MESSAGE)", where MESSAGE is whichever failure GDAL reported last.
-  if (!g_last_error.empty()) text += " (" + g_last_error + ")";
+  // (MESSAGE)", where MESSAGE is the failure GDAL reported last since init_gdal(), on one line.
+  // It is copied once, because another thread may replace it between the test and the use.
+  const std::string message = one_line(g_last_failure.text());
+  if (!message.empty()) text += " (" + message + ")";
   return text;
 }
 
